The pipe dialer needs the complete \\.\pipe\ path. A bare pipe name such as core-ctl is taken literally and does not identify a pipe. Accept a bare name as a local pipe, and report its full path in errors. Names containing a slash or backslash must keep working unchanged.

The winPipeDialer constructor moves its argument straight into name_ and derives wide_ from it with toWide, so whatever text the caller passes is the path the dialer works with. That is fine for a full pipe path. A bare name goes through untouched, and wide_ probably ends up in the Win32 open call, where a name without the pipe prefix means a file relative to the current directory. The dialer's contract is to retry a missing pipe every 50 ms until the request is abandoned or the proxy closes, so a forgotten prefix probably looks like a core that never starts. The runner tool passes its upstream value directly to pipeDialer, so the short form is worth supporting there.

I want to complete the name once, in the constructor, before either member is set. Since wide_ is built from name_, the UTF-8 and UTF-16 forms then cannot disagree, and any message that uses name_ shows the path really being opened. Adding the prefix only to wide_ would leave messages with the short name, which hides where the dialer looked. Asking each caller to add the prefix would repeat the same rule in several places.

The test for a bare name is that it holds neither a backslash nor a forward slash. A pipe's own name cannot contain a backslash, and a forward slash suggests that the caller already wrote some kind of path, so both are left alone. This also keeps pipes on another machine working, because their paths start with backslashes. An empty name stays empty as well, since prefixing it would produce the root of the pipe namespace instead of a pipe.

With core-ctl, name_ is core-ctl today and becomes \\.\pipe\core-ctl. With \\.\pipe\core-ctl, name_ is the same text before and after. A test should create a pipe under its full path, dial it by the bare name and expect a connection, then check that the full path still connects too.

@@ -17,6 +17,18 @@
 namespace {
 
 namespace net = boost::asio;
+
+// Where the pipes of this machine live; a bare pipe name is completed with it.
+constexpr std::string_view localPipePrefix = R"(\\.\pipe\)";
+
+// Completes a bare name, e.g. "core-ctl", to the full path of a local pipe. A name with a slash of
+// either kind is already a path and stays as it is, which keeps pipes on other machines reachable.
+// An empty name stays empty, since the prefix alone names no pipe.
+std::string fullPipeName(std::string name) {
+  if (name.empty() || name.find_first_of("\\/") != std::string::npos) return name;
+  name.insert(0, localPipePrefix);
+  return name;
+}
 
 std::string win32Message(DWORD code) {
   wchar_t* buf = nullptr;
@@ -40,7 +52,9 @@
 
 class winPipeDialer final : public ctlDialer {
  public:
-  explicit winPipeDialer(std::string name) : name_(std::move(name)), wide_(toWide(name_)) {}
+  // `name` is a full pipe path or a bare pipe name. Both members hold the full path, so messages
+  // show what is really opened.
+  explicit winPipeDialer(std::string name) : name_(fullPipeName(std::move(name))), wide_(toWide(name_)) {}
 
   net::awaitable<Result<upstreamStream>> dial(net::io_context& ctx, dialWait& wait) override {
     for (;;) {
